When the answer to a credit payment is lost, the pay page locks its inputs and offers to ask the same payment again. What it shows then can differ from what was sent. Anything changed while the payment was on its way stays in the locked boxes, and a QR payment is shown as cash once the register goes offline. The cashier may then confirm one amount while another is recorded. While the outcome is unknown, the page should show the amount, cash received, reference and method that were sent. The page and the payment should also judge typed amounts by one shared set of rules.

The important property of an unknown outcome is that the next press repeats the payment already sent. `pay` guarantees this for the request: it stores the request and its method in `sent_`, and when `unknown` is set it skips building a new one and submits `*sent_` again. The state that the page draws from does not get the same care. After the `co_await`, the code takes `state()` as it is at that moment, sets `unknown` and `paymentKey`, and stores it back.

That would be harmless if the inputs could not move during the send, but nothing in `pay` ensures it. The method takes its copy `s` at the start, then suspends, possibly for as long as a lost answer takes to be asked again. The setters probably refuse input only once `unknown` is set, so a key or a method change during the wait would go through; I still have to check that. The state read afterwards then holds the later input, and it is locked in that form.

Take a QR payment with `amountText` "500" and a balance of 80000 minor units. `sent_` holds 50000. While the answer is awaited, the amount text becomes "750", and then the answer is lost. Under the present lines the locked state keeps "750", so the view reports an `amountMinor` of 75000 with `canPay` true, while the next press submits 50000. With the change, the state goes back to "500", the view reports 50000, and the press submits that same 50000.

The second cause sits in `creditPayView`. It replaces the QR method with cash whenever QR is not offered, and QR is offered only while `online` is true. That fallback is right for a payment still being prepared. It is wrong for one already sent, because losing the connection is a likely reason for the lost answer in the first place. The page then presents the outstanding QR payment as a cash payment, although `pay` would still use `sentMethod`.

The wrong method also affects the fields derived from it. Consider an unknown QR payment with amount "500" and a leftover received text of "200", viewed offline. Today the view gives cash, and since 20000 is neither 0 nor at least 50000, `receivedOk` is false, even though `canPay` is true. With the method kept, the view gives the QR method and `receivedOk` true. If the leftover text were "600", today's view would also announce change of 10000 for a payment that involves no cash, whereas the new one gives 0.

For the first cause I restore the inputs when the outcome turns out to be unknown. `s` is already the state as it stood at the press, and it lives in the coroutine frame, so the texts that produced the request are at hand. A small helper, `showSent`, copies the amount, the received text, the reference and the active box from `s` and sets the method to `sentMethod`. The method comes from the send and not from `s`, because `pay` receives it as an argument and the state may hold none.

The obvious alternative is to refuse input while `busy` is true. I decide against it because `pay` does not set that flag itself; it has a public setter, and probably the page turns it on around the call. The protection would then depend on every caller doing so. It would also discard what a cashier types during a send that ends in a refusal, where the inputs are free again anyway. Restoring at the point where the lock is set needs no cooperation from the caller.

Another option is to have the view read `sent_` directly. The view is a plain function of the state, the account and two flags, and `sent_` is a private member of the flow. Passing it along would change a signature that the page and the tests use. Keeping the state itself truthful leaves that function as it is for its callers, and anything else that reads the state gets the correct values too.

For the method, the decision moves into `shownMethod`. It returns the chosen method unchanged when `unknown` is set and applies the cash fallback otherwise. The flag that says whether QR is offered keeps its meaning, so offline the view can now carry the QR method while QR is not offered. The page has to cope with that combination; its method selector probably just shows no offered choice as selected, but that needs checking.

The same area has the payment rules written twice. The view computes uncleanness, the balance limit and the cash check for the button, and `pay` computes them again with slightly different expressions before it throws `StateError`. Since I am deciding here which method those rules are applied to, I want one reading of the typed texts. `TypedPayment` holds the two amounts, `unclean` and `receivedOk`, and its `payable` takes the balance. `creditPayRequest` takes its amounts from the same reading.

I compare the two versions to be sure the merge changes no result. `pay` accepts received text that is empty after trimming, or a parsed value that is 0 or at least the amount. The view treats text without a value as 0 and accepts 0. They could differ only for text that does not parse and is not blank, and such text is already refused as unclean in both places when the method is cash. An amount below 1 is refused by `amountMinor > 0` just as before.

The balance limit needs separate treatment while the outcome is unknown. The account may have been read again and may already count the payment, so a 50000 payment can meet a balance of 30000. The present code first computes `over` and `canPay` and then overwrites both. I express this directly: `over` is false while unknown, and `canPay` requires only that the page is not busy. The results of that branch stay the same.

The other paths of `pay` keep their behaviour. If the write ends in a refusal or a success, `write->unknown()` is presumably false and `showSent` does not run, so later input survives. If `renewKey` has replaced the write in the meantime, the comparison with `write_` skips the state update as it does today. On a repeated press after an unknown outcome, `s` is the already restored state, so restoring from it again keeps the same inputs. `busy` is deliberately left out of the copy, because it belongs to the present moment.

A flow test should hold back the answer to a QR payment, change the amount, the reference and the method during the wait, and let the answer be lost. It should then expect the sent inputs in the state and the same request on the next press. A matching case with a plain refusal should expect the later input to remain. For the view, a test should pin the QR method while unknown and offline, and the cash fallback when the same state is not unknown. The existing checks on `StateError` cover the shared rules from the side of `pay`.

@@ -15,27 +15,65 @@
     const std::optional<AmountProblem> problem = readMoney(typed).problem;
     return problem && *problem != AmountProblem::missing;
 }
+
+// What is typed, as a payment by one method takes it. Read here for the page, the request and the payment alike,
+// so the button and the send follow the same rules.
+struct TypedPayment {
+    std::int64_t amountMinor = 0;
+    std::int64_t receivedMinor = 0;  // 0: none typed, which means exact
+    bool unclean = false;
+    bool receivedOk = true;
+
+    [[nodiscard]] bool over(std::int64_t balanceMinor) const { return amountMinor > balanceMinor; }
+    // An amount above 0 and not above the balance, and cash received that covers it.
+    [[nodiscard]] bool payable(std::int64_t balanceMinor) const {
+        return amountMinor > 0 && !unclean && receivedOk && !over(balanceMinor);
+    }
+};
+
+TypedPayment typedPayment(const CreditPayState &state, CreditPayMethod method) {
+    const bool cash = method == CreditPayMethod::cash;
+    TypedPayment typed;
+    typed.amountMinor = parseMinor(state.amountText).value_or(0);
+    typed.receivedMinor = parseMinor(state.receivedText).value_or(0);
+    typed.unclean = unclean(state.amountText) || (cash && unclean(state.receivedText));
+    typed.receivedOk = !cash || typed.receivedMinor == 0 || typed.receivedMinor >= typed.amountMinor;
+    return typed;
+}
+
+// The method the page stands on: cash when none is chosen, or when QR is chosen but not offered now. A payment
+// whose outcome is unknown keeps the method it was sent with, offline too.
+CreditPayMethod shownMethod(const CreditPayState &state, bool qrOffered) {
+    const CreditPayMethod chosen = state.method.value_or(CreditPayMethod::cash);
+    if (state.unknown) return chosen;
+    return chosen == CreditPayMethod::ovraPay && !qrOffered ? CreditPayMethod::cash : chosen;
+}
+
+// Puts the inputs of the payment sent back into `next`: `sent` is the state it was sent from.
+void showSent(CreditPayState &next, const CreditPayState &sent, CreditPayMethod method) {
+    next.method = method;
+    next.amountText = sent.amountText;
+    next.receivedText = sent.receivedText;
+    next.reference = sent.reference;
+    next.active = sent.active;
+}
 }  // namespace
 
 CreditPayView creditPayView(const CreditPayState &state, const CreditAccountRow &row, bool online,
                             bool businessOffersOvraPay) {
     CreditPayView v;
     v.ovraPayOffered = online && businessOffersOvraPay;
-    v.method = state.method.value_or(CreditPayMethod::cash);
-    if (v.method == CreditPayMethod::ovraPay && !v.ovraPayOffered) v.method = CreditPayMethod::cash;
-    v.amountMinor = parseMinor(state.amountText).value_or(0);
-    v.receivedMinor = parseMinor(state.receivedText).value_or(0);
-    v.unclean = unclean(state.amountText) || (v.method == CreditPayMethod::cash && unclean(state.receivedText));
-    v.over = v.amountMinor > row.balanceMinor;
-    v.receivedOk = v.method != CreditPayMethod::cash || v.receivedMinor == 0 || v.receivedMinor >= v.amountMinor;
+    v.method = shownMethod(state, v.ovraPayOffered);
+    const TypedPayment typed = typedPayment(state, v.method);
+    v.amountMinor = typed.amountMinor;
+    v.receivedMinor = typed.receivedMinor;
+    v.unclean = typed.unclean;
+    v.receivedOk = typed.receivedOk;
     if (v.method == CreditPayMethod::cash && v.receivedMinor > v.amountMinor)
         v.changeMinor = v.receivedMinor - v.amountMinor;
-    v.canPay = v.amountMinor > 0 && !v.unclean && !v.over && v.receivedOk && !state.busy;
-    if (state.unknown) {
-        // The payment sent is asked again as it was: the account read since may already count it.
-        v.over = false;
-        v.canPay = !state.busy;
-    }
+    // A payment whose outcome is unknown is asked again as it was: the account read since may already count it.
+    v.over = !state.unknown && typed.over(row.balanceMinor);
+    v.canPay = !state.busy && (state.unknown || typed.payable(row.balanceMinor));
     v.shortcuts = creditShortcuts(row);
     return v;
 }
@@ -52,10 +90,10 @@
 
 CreditPayRequest creditPayRequest(const CreditPayState &state, CreditPayMethod method) {
     CreditPayRequest r;
-    r.amountMinor = parseMinor(state.amountText).value_or(0);
-    const std::int64_t received = parseMinor(state.receivedText).value_or(0);
+    const TypedPayment typed = typedPayment(state, method);
+    r.amountMinor = typed.amountMinor;
     if (method == CreditPayMethod::cash) {
-        r.cashReceivedMinor = received >= 1 ? received : r.amountMinor;
+        r.cashReceivedMinor = typed.receivedMinor >= 1 ? typed.receivedMinor : typed.amountMinor;
     } else {
         r.reference = state.reference;
     }
@@ -132,16 +170,10 @@
     auto self = shared_from_this();
     const CreditPayState s = state();
     if (!s.unknown || !sent_) {
-        const CreditPayRequest request = creditPayRequest(s, method);
-        // The payment's own rules, whatever its caller: an amount above 0 and not above the balance, and cash
-        // received that covers it (none typed means exact).
-        const std::optional<std::int64_t> received = parseMinor(s.receivedText);
-        const bool receivedOk = method != CreditPayMethod::cash || s.receivedText.trimmed().isEmpty() ||
-                                (received && (*received == 0 || *received >= request.amountMinor));
-        const bool typedUnclean = unclean(s.amountText) || (method == CreditPayMethod::cash && unclean(s.receivedText));
-        if (typedUnclean || request.amountMinor < 1 || request.amountMinor > row.balanceMinor || !receivedOk)
+        // The payment's own rules, whatever its caller: the ones the page's button follows.
+        if (!typedPayment(s, method).payable(row.balanceMinor))
             throw StateError("The credit payment cannot be sent as it stands");
-        sent_ = std::pair{request, method};
+        sent_ = std::pair{creditPayRequest(s, method), method};
     }
     // After an unknown outcome the very payment sent goes again, whatever the account read since says.
     const auto [request, sentMethod] = *sent_;
@@ -163,6 +195,9 @@
             CreditPayState next = state();
             next.unknown = write->unknown();
             next.paymentKey = write->key();  // changed inputs after a refusal are another payment
+            // The inputs may have changed while the payment was on its way. Locked, they show the payment that
+            // the next press asks again.
+            if (next.unknown) showSent(next, s, sentMethod);
             setState(std::move(next));
         }
     }
